InputFile has two ways to read, but these tests check only the sequential one. ReadAt is never called here, although it promises to read from a given offset, to stay apart from the sequential position, and to return 0 at or past the end. A mistake in any of these would go unnoticed and give callers wrong bytes. Please cover ReadAt: content from several offsets under either Sharing mode, sequential reading undisturbed by it, offsets at and past the end including one beyond 32 bits, a moved InputFile, and bytes appended after the file was opened.

The tests exercise Open, Size and Read, and the opening comment sums them up that way: repeated Read gives the whole content under either Sharing mode, and a moved InputFile keeps reading. The class also has ReadAt, which takes an offset, a buffer and a capacity. Its declared contract has three parts: it reads from the given offset, it is apart from the sequential position, and it returns 0 at or past the end or on a read error. No test here touches any of the three.

The gap matters because ReadAt is implemented once per platform, and the two systems probably differ in exactly the details the contract fixes. On POSIX the natural call is pread, which leaves the descriptor's position alone. On Windows a positioned ReadFile on an ordinary synchronous handle moves the file pointer, so the implementation there has to do something extra to keep its promise. I infer both from how those systems work, and the tests should hold for either implementation.

ReadAt may return fewer bytes than the capacity, since it reads "up to" that many. I therefore do not want assertions that one call fills a buffer. A small helper, ReadAllAt, calls ReadAt in a loop, moves the offset on by the bytes it got, and stops at the first 0. It is the counterpart of ReadAll, and each test can then compare a plain string with the expected tail of the content. The alternative of adding an optional offset to ReadAll would mix two different calls in one helper and make it harder to see which one a check uses.

The whole-content test is the right place for the basic check, because it already loops over both Sharing modes with 70000 pattern bytes. At the end of its body the sequential position is at the end of the file, which is a useful state: a ReadAt that started from the current position would give nothing. I check the offsets 0, 1, 4096 and 69999 there. Offset 0 must give all 70000 bytes, 4096 must give the remaining 65904, and 69999 must give just the last byte. Today a ReadAt that started one byte before its offset would pass the test unnoticed; with these checks offset 1 alone exposes it, because the result would be one byte too long and shifted.

That loop only shows that ReadAt does not depend on the sequential position. The opposite direction, that ReadAt does not change it, needs a test of its own in which the two kinds of read alternate. I write 10000 bytes, read them sequentially in chunks of 1000, and after each chunk read the tail from offset 7003 with ReadAt. The collected sequential bytes must still equal the whole content.

The failure case of that test is worth following through. If ReadAt moved the shared position, the first ReadAllAt would leave it at 10000, the next Read would return 0, and the collected text would hold 1000 bytes instead of 10000. The test then fails cleanly and does not loop forever, because every ReadAllAt ends at the end of the file. A chunk of 512 for the positioned reads keeps them out of step with the sequential chunks.

For the end of the file I use the three bytes "abc" and the offsets 3, 4 and 2^32. Offset 3 is exactly the end and offset 4 is one past it, and both must give 0. The third value is there for a specific mistake: its low 32 bits are all zero, so an implementation that cut the offset to 32 bits would read from the start and return 3 instead of 0. The offset parameter is a std::uint64_t, so the value is a legitimate argument, and no large file has to be written for it.

After those reads the same test asks for the tail from offset 2, which is "c", and then drains the file sequentially, which must give "abc". This shows that a read past the end neither leaves the handle in a failed state nor moves the sequential position. A read error also returns 0, so the zeros alone could not tell an unusable handle from a proper end; the two later reads do.

The move test currently reads "abc" from the second InputFile with Read only. One more line reads from offset 1 and expects "bc". After ReadAll the sequential position is at the end, so this also confirms that positioned reading works through the handle that was moved.

The last case is a file that grows while it is open. InputFile holds only a FileHandle and no size, so the end that ReadAt sees should be the current one. I open "abc" with Sharing::kReadersAndWriters, check that offset 3 gives nothing, append "def" through a std::ofstream, and expect "def" from the same offset. The sharing mode matters, because Sharing::kReaders would keep the writer out on Windows. With kReadersAndWriters the test can run on both platforms, so it belongs after the conditional block and not inside it. I close the writer and check that it did not fail before reading, so that a buffered write cannot be mistaken for a fault in ReadAt.

The opening comment has to mention ReadAt as well, since it lists what is checked. The new code names std::uint64_t, so I include cstdint directly and do not rely on another header for it. The existing expectations stay as they are, and the program itself needs no change, provided both implementations keep the declared contract. If one of these checks fails on a platform, the fault lies in that platform's ReadAt and the expectation should stand.

@@ -1,11 +1,13 @@
 /*
  * Checks InputFile against files written into each test's temporary folder: Open refuses anything
  * that is not an existing regular file, and Size and repeated Read give the whole content under
- * either Sharing mode. A moved InputFile keeps reading. Two further platform calls,
- * SystemTimeMilliseconds and ModuleFileName, are checked on their own.
+ * either Sharing mode. ReadAt gives the bytes from an offset, leaves the position of Read alone
+ * and returns 0 from the end of the file on. A moved InputFile keeps reading. Two further platform
+ * calls, SystemTimeMilliseconds and ModuleFileName, are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -28,6 +30,18 @@
   return out;
 }
 
+// Reads from `offset` to the end of the file with ReadAt alone, moving the offset on by the got
+// bytes until ReadAt returns 0.
+std::string ReadAllAt(InputFile& file, std::uint64_t offset, std::size_t chunk) {
+  std::string out;
+  std::string buffer(chunk, '\0');
+  while (std::size_t got = file.ReadAt(offset, buffer.data(), buffer.size())) {
+    out.append(buffer, 0, got);
+    offset += got;
+  }
+  return out;
+}
+
 TEST_F(InputFileTest, ReadsTheWholeContentAndKnowsItsSize) {
   const std::string bytes = test::PatternBytes(70000);
   test::WriteFile(dir_ / "data.bin", bytes);
@@ -38,6 +52,11 @@
     EXPECT_EQ(ReadAll(*file, 4096), bytes);
     // At the end of the file, a read of zero bytes into no buffer returns 0.
     EXPECT_EQ(file->Read(nullptr, 0), 0u);
+    // The sequential position is at the end now; ReadAt starts from its own offset all the same.
+    const std::size_t offsets[] = {0, 1, 4096, 69999};
+    for (std::size_t offset : offsets) {
+      EXPECT_EQ(ReadAllAt(*file, offset, 4096), bytes.substr(offset)) << "offset " << offset;
+    }
   }
 }
 
@@ -48,6 +67,37 @@
   EXPECT_FALSE(InputFile::Open(nullptr, Sharing::kReaders));
   const WChar empty[] = {0};
   EXPECT_FALSE(InputFile::Open(empty, Sharing::kReaders));
+}
+
+// Were ReadAt to move the sequential position, the next Read would find the end of the file and
+// the collected bytes would stop after the first chunk.
+TEST_F(InputFileTest, ReadAtLeavesTheSequentialPositionAlone) {
+  const std::string bytes = test::PatternBytes(10000);
+  test::WriteFile(dir_ / "data.bin", bytes);
+  auto file = InputFile::Open(WidePath(dir_ / "data.bin").c_str(), Sharing::kReaders);
+  ASSERT_TRUE(file);
+  std::string out;
+  std::string buffer(1000, '\0');
+  while (std::size_t got = file->Read(buffer.data(), buffer.size())) {
+    out.append(buffer, 0, got);
+    EXPECT_EQ(ReadAllAt(*file, 7003, 512), bytes.substr(7003));
+  }
+  EXPECT_EQ(out, bytes);
+}
+
+// The low 32 bits of the last offset are zero, so an offset cut to 32 bits would read the start of
+// the file.
+TEST_F(InputFileTest, ReadAtGivesNothingFromTheEndOn) {
+  test::WriteFile(dir_ / "data.bin", "abc");
+  auto file = InputFile::Open(WidePath(dir_ / "data.bin").c_str(), Sharing::kReaders);
+  ASSERT_TRUE(file);
+  char buffer[8];
+  for (std::uint64_t offset : {std::uint64_t{3}, std::uint64_t{4}, std::uint64_t{1} << 32}) {
+    EXPECT_EQ(file->ReadAt(offset, buffer, sizeof(buffer)), 0u) << "offset " << offset;
+  }
+  // The file stays readable both ways afterwards.
+  EXPECT_EQ(ReadAllAt(*file, 2, 8), "c");
+  EXPECT_EQ(ReadAll(*file, 8), "abc");
 }
 
 // A backslash joins the folder and the name even on POSIX, where Open must treat it as a
@@ -75,6 +125,7 @@
   ASSERT_TRUE(first);
   InputFile second = std::move(*first);
   EXPECT_EQ(ReadAll(second, 2), "abc");
+  EXPECT_EQ(ReadAllAt(second, 1, 2), "bc");
 }
 
 #if defined(_WIN32)
@@ -88,6 +139,19 @@
   EXPECT_TRUE(InputFile::Open(WidePath(dir_ / "data.bin").c_str(), Sharing::kReadersAndWriters));
 }
 #endif
+
+// The end of the file is where it is at the time of the call, not where it was at Open.
+TEST_F(InputFileTest, ReadAtSeesBytesAppendedAfterOpen) {
+  test::WriteFile(dir_ / "data.bin", "abc");
+  auto file = InputFile::Open(WidePath(dir_ / "data.bin").c_str(), Sharing::kReadersAndWriters);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(ReadAllAt(*file, 3, 8).empty());
+  std::ofstream writer(dir_ / "data.bin", std::ios::binary | std::ios::app);
+  writer << "def";
+  writer.close();
+  ASSERT_FALSE(writer.fail());
+  EXPECT_EQ(ReadAllAt(*file, 3, 8), "def");
+}
 
 // Only the milliseconds within the current second come back, so each of a thousand calls stays
 // below 1000.
